Some save-target tests report badly when a save or the machine misbehaves. The named pipe test can wait forever if the save never opens the pipe, or replaces it and still counts as saved. In the folder and socket test, the first case without exactly one error box hides the remaining cases, and a failed socket call shows up as a failed bind. An answer that no dialog took is left for the next save. The device test fails where a device can be made but not opened. We want these situations to end in a prompt, accurate result, with today's expectations kept.

The most serious problem is in the pipe test. A thread opens the pipe with a plain O_RDONLY, which blocks until some writer opens the same pipe. The main thread runs the save and later calls reader.join(). If the save never opens the pipe, something else has to release the thread, and the present lines try to do that with a write-only open using O_NONBLOCK, but only when doc().projectSaved is false.

That release misses two situations. The first is a save that puts a regular file in the pipe's place and sets projectSaved. The condition is then false, no release happens, and join waits forever on a thread blocked on a pipe that no longer has a name. Even without the condition, opening the path would reach the new file and not the old pipe. This is exactly the fault the test exists to catch, and it would show up as a hung run instead of a failed check.

The second is a race. If the save is refused quickly, the main thread may reach its O_NONBLOCK open before the reader thread has reached its own open. A write-only open with O_NONBLOCK fails with ENXIO when there is no reader, so fd is -1 and nothing is released. The reader thread then opens the pipe and waits for a writer that never comes.

Both faults come from releasing the reader through the path, after the event and on a guess. I prefer to have both ends open before the save starts. A read end opened with O_NONBLOCK opens at once even without a writer, and once it exists, a write end opens at once too. PipeReader does this in its constructor, clears O_NONBLOCK on the read end so that reads wait for data, and only then starts the thread. Closing our own write end in finish() lets the reader see the end of the data, whatever has happened to the name in the meantime.

I also considered a flag that the thread polls, or a join with a time limit. A flag needs a sleep or a poll interval, and a time limit has to be guessed for slow machines, while the descriptor gives an exact signal with no timing in it. Holding a write end has another small benefit: the reader no longer stops at the first moment without a writer, so a save that opened the pipe twice would have all its output collected. One wait remains as it is today: a save that left its own write end open would still keep the reader from seeing the end.

Take the replaced pipe as an example. Under the present lines projectSaved is true, the release is skipped and reader.join() never returns. Under the new lines finish() closes the last write end, read returns 0, the thread ends and received is the empty string. The check for "[Image2]\r\n" then fails and prints a size of 0. When the save works, the thread receives the written bytes, finish() drains what is still in the pipe, and the same check passes as before.

The thread needs care on early exits as well. Destroying a joinable std::thread ends the whole process, so an exception thrown during the save would take every other test down with it. The destructor of PipeReader calls finish(), which closes the write end before joining, so leaving the test early is safe. After a first call, finish() finds no joinable thread and just returns the string. The string is read only after the join, so it still needs no lock.

The socket setup has a smaller form of the same weakness. The result of ::socket is passed to ::bind unchecked, so when no socket can be made, listening is -1 and the test reports a failed bind. If the length check or the bind fails, the ASSERT leaves the test before ::close(listening) and the descriptor leaks. A small Descriptor class that closes in its destructor covers both ASSERTs, and an explicit check right after the call names the real cause. PipeReader uses the same class for its two ends.

The loop over the three cases stops at the first one whose error count is not 1, because ASSERT_EQ returns from the test. Suppose the save onto "folder" shows no box: today neither "socket" nor "link" is tried, and whatever is checked after the loop is skipped too. With EXPECT_EQ the wrong count is still a failure, and the loop continues with the next case when there is no box to read. If there are two boxes, the first one's text is still examined.

Continuing after a failure has a consequence for the single added frame. That works only while every earlier case is refused. If the save onto "folder" wrongly succeeded, projectSaved would stay true, and the next case would be blamed for it even if it were refused correctly. I therefore add a frame at the start of each case, so that each check of the flag speaks for its own save. The comment that explains the shared frame has to change with it, while its explanation of the link case stays.

The save helper has a related leak between saves. It clears the errors but appends the answer to saveAnswers. If a save never shows its dialog, its answer stays at the front of the queue and the next save in the same test takes the wrong name. For example, an untaken "folder" would be used for the "socket" case, and the message would then name a different path from the expected one. Replacing the queue with exactly one answer prevents that, and checking that the queue is empty after the run names the save whose dialog did not appear.

That check holds for the program as it stands. The scripted desktop treats a dialog without an answer as cancelled and takes queued answers from a deque, and a test with several saves already depends on each dialog consuming its own. I keep runQueued() as an ASSERT and make the new check an EXPECT, because it runs last and there is nothing in the helper to skip after it.

The device test skips when ::mknod fails, but a successful ::mknod does not mean the node can be used. On a file system mounted with nodev, or in a container whose device rules forbid it, root can create the node and every open of it is refused. The save is then probably refused as well, and the test blames the program for the machine. Trying one open for writing before the save separates the two. If the test's own open fails, the test skips and gives the system's reason; if it succeeds, all the checks run as before. The probe writes nothing, and its descriptor is closed at the end of the condition.

What has to hold afterwards is that a correct program gives the same results as now, with every present expectation still in force. The failure paths can be checked by hand: with the save command left unqueued in the helper, the pipe test should finish and report both an untaken answer and missing data, and the case loop should report all three names. I would not add permanent tests for the helpers, since they exist only to serve these tests and the ordinary pipe and socket cases already run their main paths.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,81 @@
     return text.find(part) != std::string::npos;
 }
 
+// Owns a file descriptor, so that a failed ASSERT, which leaves the test at once, closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Collects on its own thread what is written into a named pipe. Both ends are open before the
+// constructor returns, so the thread never depends on the program opening the pipe, nor on the
+// pipe keeping its name: closing our own write end is what lets the reader come to the end.
+class PipeReader {
+public:
+    // With O_NONBLOCK the read end opens although nobody writes yet, and the write end then opens
+    // because there is a reader. The reads themselves are to wait for data, so the flag is cleared
+    // before the thread starts.
+    explicit PipeReader(const std::string& pipe)
+        : readEnd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          ownWriteEnd_(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (readEnd_.isOpen() && ownWriteEnd_.isOpen() &&
+            ::fcntl(readEnd_.get(), F_SETFL, 0) == 0)
+            thread_ = std::thread([this] { collect(); });
+    }
+    ~PipeReader() { finish(); }
+
+    bool started() const { return thread_.joinable(); }
+
+    // Everything written so far. The string is shared without a lock, so it is handed out only
+    // after the join.
+    const std::string& finish() {
+        ownWriteEnd_.close();
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    // Ends when read returns 0, once every writing end is closed.
+    void collect() {
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(readEnd_.get(), chunk, sizeof chunk)) > 0)
+            received_.append(chunk, static_cast<std::size_t>(n));
+    }
+
+    Descriptor readEnd_;
+    Descriptor ownWriteEnd_;
+    std::string received_;
+    std::thread thread_;
+};
+
 class SaveTargets : public AppTest {
 protected:
     // Errors are cleared first, so boxes counted afterwards belong to this save alone. The answer
-    // is queued before the command runs because the dialog takes it during the run. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
+    // is queued before the command runs because the dialog takes it during the run; it replaces
+    // any answer an earlier save left behind. A failed ASSERT here leaves only this helper; the
+    // calling test goes on.
     void save(const std::string& chosen) {
         scripted::desktop().errors.clear();
-        scripted::desktop().saveAnswers.push_back(chosen);
+        scripted::desktop().saveAnswers.assign(1, chosen);
         scripted::pushCommand(kCmdSaveProject);
         ASSERT_TRUE(runQueued());
+        EXPECT_TRUE(scripted::desktop().saveAnswers.empty()) << "no dialog took " << chosen;
     }
 
     TempDir dir;
@@ -103,29 +169,12 @@
 TEST_F(SaveTargets, NamedPipeGetsTheProjectAndStaysAPipe) {
     const std::string pipe = dir.path("pipe.kvr");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for reading blocks until a writer opens it, hence the separate thread. The
-    // loop ends when read returns 0, once the writing end is closed.
-    std::thread reader([&] {
-        const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[4096];
-        ssize_t n = 0;
-        while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0)
-            received.append(chunk, static_cast<std::size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
-    });
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.started());
     addFrames(2);
     save(dir.path("pipe"));
-    // If the save never opened the pipe, the reader would still be blocked in open and join would
-    // hang. O_NONBLOCK keeps this open from waiting too.
-    if (!doc().projectSaved) {  // release the reader
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // The string is shared without a lock, so it may be read only after the join.
-    reader.join();
+    // Returns even if the save never opened the pipe or put something else in its place.
+    const std::string& received = reader.finish();
     EXPECT_TRUE(scripted::desktop().errors.empty());
     EXPECT_TRUE(doc().projectSaved);
     EXPECT_TRUE(contains(received, "[Image2]\r\n")) << received.size();
@@ -137,17 +186,19 @@
 TEST_F(SaveTargets, FolderAndSocketAreRefusedWithAMessageAndLeftAlone) {
     fs::create_directory(dir.path("folder.kvr"));
     const std::string socketPath = dir.path("socket.kvr");
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listening.isOpen()) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating zero that the copy below includes.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // Binding creates the socket file, which stays in the folder after the descriptor is closed.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(listening);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0)
+        << std::strerror(errno);
+    listening.close();
     fs::create_symlink("socket.kvr", dir.path("link.kvr"));
-    addFrames(1);
     struct Case {
         const char* chosen;
         const char* named;
@@ -157,13 +208,17 @@
         {"socket", "socket.kvr", "Ist ein Socket"},
         {"link", "link.kvr", "Ist ein Socket"},
     };
-    // One added frame serves all three cases, since a refused save leaves the project unsaved. For
-    // the link, the box must name link.kvr, the chosen path, while the reason describes the socket
-    // behind it.
+    // Each case adds a frame of its own, so that a save that wrongly went through does not spoil
+    // the check of the saved flag in the next case. For the link, the box must name link.kvr, the
+    // chosen path, while the reason describes the socket behind it.
     for (const Case& c : cases) {
+        addFrames(1);
         save(dir.path(c.chosen));
         EXPECT_FALSE(doc().projectSaved) << c.chosen;
-        ASSERT_EQ(scripted::desktop().errors.size(), 1u) << c.chosen;
+        // Not an ASSERT: that would leave out the other cases and the checks after the loop.
+        EXPECT_EQ(scripted::desktop().errors.size(), 1u) << c.chosen;
+        if (scripted::desktop().errors.empty())
+            continue;
         const std::string& text = scripted::desktop().errors[0].text;
         EXPECT_TRUE(contains(text, "„" + dir.path(c.named) + "“")) << text;
         EXPECT_TRUE(contains(text, c.reason)) << text;
@@ -181,6 +236,10 @@
     const std::string device = dir.path("null.kvr");
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device can be made without root";
+    // On a file system mounted without devices, or in a container that bars them, the node can be
+    // made but not opened; the save could not write into it either.
+    if (!Descriptor(::open(device.c_str(), O_WRONLY | O_CLOEXEC)).isOpen())
+        GTEST_SKIP() << "the device cannot be opened here: " << std::strerror(errno);
     addFrames(1);
     save(dir.path("null"));
     EXPECT_TRUE(scripted::desktop().errors.empty());
